The Russian translation benchmarks time one line that nothing translates, and its first letter keeps it away from the patterns of the benchmark's pack. The cost of trying those patterns is therefore never measured, nor is the cost of a line that the pack does translate. Please measure a miss that starts with the same letter as the pack's patterns, including its ratio to the key scan, and a hit on a plain pair and on a pattern. Report allocations per call for the Russian translation timings, and make the ratio fail if its line translates. Existing benchmark names and the "miss/scan" counter must stay.

The present Russian benchmarks rest on one constant, `kMissLine`, which is "Zone 7 relay status: standby for uplink." `translateMiss` translates it, `compareWithEveryKey` compares it with every key, and the Russian timings use one or both of these functions. The conclusion that a miss is cheap therefore comes from a single line, and that line is a favourable one.

It is favourable because of how the mission menu index works. The index groups the pack's patterns by the first byte of their folded key, and a text is tried only against the list of its own first byte and the list of keys that start with a placeholder. The pack's patterns begin with "Destroy", so they sit under 'D', while `kMissLine` folds to a text that starts with 'Z'. None of the pack's patterns is tried for it, although one pair in eight is a pattern.

The header comment hides this. It says that the line costs a few hash probes and the few patterns whose leading words it shares. The grouping is by first byte, not by word, and for this line the share of the pack is empty. I want the comment to describe the real selection, and I want a benchmark in which that selection does not rule everything out.

For the second miss I take the same sentence with another first word: "Dock 7 relay status: standby for uplink." It is also 40 bytes long, which a `static_assert` ties to the size of `kMissLine`. The two lines differ only in that word, so a difference between their timings comes mainly from the patterns tried and not from a longer text to fold or copy.

The values show the contrast. 128 missions with 16 patterns each make 2048 patterns. Under the present lines, "Zone 7 ..." has none of them as candidates. With the new line, "Dock 7 ..." has all 2048 as candidates, and each fails early, because "DOCK" and "DESTROY" differ at their second letter. The result is still the English text, so this remains a miss.

I considered a line beginning with "Destroy 7", which would push each comparison past the number before it fails. That would be a dearer miss, but a built-in rule for such an ordinary opening is conceivable, and the line could then translate. "Dock 7" is the safer choice, and it already exercises what is missing today, namely the walk over a full list. For that reason I do not call it the worst case in the comments.

The pack's hits are not timed either. I add one line for a plain pair, "Objective text of mission 127 126", and one for a pattern, "Destroy 12 targets in area 127 127". Both aim at the end of the pack. For the pattern this matters, because the candidates are held in ascending order and the matching one comes last. For the plain pair the position should make little difference, since the folded keys are found through a hash map, and a timing that depended on it would be a useful warning.

A benchmark that times the wrong path is worse than none, so each Russian line is checked before it is timed. Today `BM_TranslateRussianMiss` does this for itself, while `BM_TranslateRussianMissRatio` goes straight from `benchPack()` to its clocks. If `kMissLine` ever gained a translation, the first would report an error and the second would still print a "miss/scan" figure that no longer describes a miss. One shared check, `checkOutcome`, takes the expected outcome and stops the benchmark through `SkipWithError` when the line behaves otherwise.

For a hit, the check asks only that the text changes. I could compare with the exact Russian bytes, but a built-in row or rule is searched as well, and which of them answers first is something I would still have to confirm. The Portuguese benchmark tests its text in the same way, so the Russian hits follow the file's own convention. The same call also loads the mission menu if the language or the pack folder has changed since the last load, which keeps that file reading out of the timed loops.

Allocations are worth reporting for the Russian lines too. Only the Portuguese benchmark computes "allocations/call" at present, as the difference of `allocationCount()` divided by `state.iterations()`. I move that calculation into `reportAllocationsPerCall` and use it for both languages. The existing `reportAllocations` helper does not fit, because it fails a benchmark that allocates anything, and `translateGameText` returns a `std::string`, so a 40-byte result normally needs a buffer of its own.

The counter is informative and carries no limit. A miss returns 40 bytes and should show at least one allocation with the usual small-string sizes, whereas the plain pair's Russian text is probably short enough to need no buffer, so whatever it shows would come from the work inside. I do not write an expected number for the Russian lines into the comments, since that number depends on how the rules build their intermediate texts.

For the ratio I keep the present method, with 16 translations and 16 scans timed in the same iteration, and pass the line in. `compareWithEveryKey` then compares the same line that is being translated, which keeps numerator and denominator about one text. The stated limit of 2 stays attached to `BM_TranslateRussianMissRatio` alone. The ratio for the shared first letter gets no limit, and the header says so, because nothing yet justifies a particular figure.

Passing the line through `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's own name. Anything that selects `BM_TranslateRussianMiss` or `BM_TranslateRussianMissRatio` by exact name would stop finding them. Small wrapper functions around shared bodies keep those names, and `BM_TranslateRussianMissBaseline` stays as it is apart from handing `kMissLine` to the scan.

The important points to verify are the outcomes: both 40-byte lines must come back unchanged, and both pack lines must come back changed. Those checks run at the start of the benchmarks themselves, so a later table row that happens to catch one of the 40-byte lines shows up as a benchmark error and not as a silently different timing. The Portuguese figure should still be one allocation a call, as its comment says, because the same subtraction and division produce it.

@@ -1,10 +1,15 @@
 // Russian translation of a HUD line that no rule knows, the common case of every displayed text: with the
 // built-in tables and a pack of 128 missions of 128 pairs each (one pair in eight a pattern), the line costs
-// a few hash probes and the few patterns whose leading words it shares, not a scan of every key.
+// a few hash probes and the patterns that start with its own first letter or with a placeholder, not a scan
+// of every key.
 //
 // BM_TranslateRussianMiss runs translateGameText on an untranslatable 40-byte line; the ratio to
 // BM_TranslateRussianMissBaseline (one comparison of the line with every key of the same tables and pack, the
 // least any scan costs) is the figure to hold: at most 2 ("miss/scan" of BM_TranslateRussianMissRatio).
+// BM_TranslateRussianSharedLeadMiss and BM_TranslateRussianSharedLeadMissRatio measure the same for a line
+// that starts with the letter of the pack's 2048 patterns, so that none of them is ruled out beforehand; no
+// limit is set for that ratio. BM_TranslateRussianPackPair and BM_TranslateRussianPackPattern run lines that
+// the last plain pair and the last pattern of the pack fit.
 // BM_TranslatePortugueseExactHit shows that a Portuguese exact hit allocates only its result.
 #include "allocation_counter.h"
 #include "support/active_language.h"
@@ -16,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,14 @@
 
 constexpr std::string_view kMissLine = "Zone 7 relay status: standby for uplink.";
 static_assert(kMissLine.size() == 40);
+
+// The same line but for its first word, which starts with the letter of the pack's patterns ("Destroy ...").
+constexpr std::string_view kSharedLeadMissLine = "Dock 7 relay status: standby for uplink.";
+static_assert(kSharedLeadMissLine.size() == kMissLine.size());
+
+// The lines of the pack's last plain pair and of its last pattern.
+constexpr std::string_view kPackPairLine = "Objective text of mission 127 126";
+constexpr std::string_view kPackPatternLine = "Destroy 12 targets in area 127 127";
 
 // The Russian pack folder with the 128 x 128 mission menu, active for the program's run.
 class BenchPack {
@@ -59,59 +74,101 @@
     return pack;
 }
 
-void translateMiss() {
-    std::string out = cx::game::translateGameText(kMissLine);
+void translateLine(std::string_view line) {
+    std::string out = cx::game::translateGameText(line);
     benchmark::DoNotOptimize(out);
 }
 
-std::size_t compareWithEveryKey() {
+std::size_t compareWithEveryKey(std::string_view line) {
     std::size_t equal = 0;
     for (const cx::game::RussianTextTables::Row& row : cx::game::builtInRussianTables().rows()) {
-        equal += row.english == kMissLine ? 1 : 0;
+        equal += row.english == line ? 1 : 0;
     }
     for (const cx::game::MissionMenuPairs& pairs : *cx::game::loadRussianMissionMenu()) {
         for (const auto& pair : pairs) {
-            equal += std::string_view(pair.first) == kMissLine ? 1 : 0;
+            equal += std::string_view(pair.first) == line ? 1 : 0;
         }
     }
     return equal;
 }
 
+// Puts the allocations made since `before`, divided by the iterations, into the "allocations/call" counter.
+void reportAllocationsPerCall(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t allocations = cx::bench::allocationCount() - before;
+    state.counters["allocations/call"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+enum class Outcome { Untranslated, Translated };
+
+// Whether the line translates as expected with the bench pack; the benchmark fails when it does not. The
+// call also loads the mission menu where needed, so that no timed loop reads the file.
+bool checkOutcome(benchmark::State& state, std::string_view line, Outcome expected) {
+    benchPack();
+    const bool translated = cx::game::translateGameText(line) != line;
+    if (translated != (expected == Outcome::Translated)) {
+        state.SkipWithError(translated ? "the line translated" : "the line did not translate");
+        return false;
+    }
+    return true;
+}
+
+void runRussianLine(benchmark::State& state, std::string_view line, Outcome expected) {
+    if (!checkOutcome(state, line, expected)) {
+        return;
+    }
+    const std::uint64_t before = cx::bench::allocationCount();
+    for (auto _ : state) {
+        translateLine(line);
+    }
+    reportAllocationsPerCall(state, before);
+}
+
 void BM_TranslateRussianMiss(benchmark::State& state) {
-    benchPack();
-    if (cx::game::translateGameText(kMissLine) != kMissLine) {
-        state.SkipWithError("the line translated");
-        return;
-    }
-    for (auto _ : state) {
-        translateMiss();
-    }
+    runRussianLine(state, kMissLine, Outcome::Untranslated);
 }
 BENCHMARK(BM_TranslateRussianMiss);
+
+void BM_TranslateRussianSharedLeadMiss(benchmark::State& state) {
+    runRussianLine(state, kSharedLeadMissLine, Outcome::Untranslated);
+}
+BENCHMARK(BM_TranslateRussianSharedLeadMiss);
+
+void BM_TranslateRussianPackPair(benchmark::State& state) {
+    runRussianLine(state, kPackPairLine, Outcome::Translated);
+}
+BENCHMARK(BM_TranslateRussianPackPair);
+
+void BM_TranslateRussianPackPattern(benchmark::State& state) {
+    runRussianLine(state, kPackPatternLine, Outcome::Translated);
+}
+BENCHMARK(BM_TranslateRussianPackPattern);
 
 void BM_TranslateRussianMissBaseline(benchmark::State& state) {
     benchPack();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compareWithEveryKey());
+        benchmark::DoNotOptimize(compareWithEveryKey(kMissLine));
     }
 }
 BENCHMARK(BM_TranslateRussianMissBaseline);
 
-// Both in the same iterations, so that the ratio does not depend on the machine's load between two
-// benchmarks.
-void BM_TranslateRussianMissRatio(benchmark::State& state) {
-    benchPack();
+// The line's translation and its scan of every key in the same iterations, so that the ratio does not depend
+// on the machine's load between two benchmarks.
+void runMissRatio(benchmark::State& state, std::string_view line) {
+    if (!checkOutcome(state, line, Outcome::Untranslated)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration miss{};
     Clock::duration scan{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < 16; ++i) {
-            translateMiss();
+            translateLine(line);
         }
         const Clock::time_point t1 = Clock::now();
         for (int i = 0; i < 16; ++i) {
-            benchmark::DoNotOptimize(compareWithEveryKey());
+            benchmark::DoNotOptimize(compareWithEveryKey(line));
         }
         const Clock::time_point t2 = Clock::now();
         miss += t1 - t0;
@@ -119,7 +176,16 @@
     }
     state.counters["miss/scan"] = std::chrono::duration<double>(miss) / std::chrono::duration<double>(scan);
 }
+
+void BM_TranslateRussianMissRatio(benchmark::State& state) {
+    runMissRatio(state, kMissLine);
+}
 BENCHMARK(BM_TranslateRussianMissRatio);
+
+void BM_TranslateRussianSharedLeadMissRatio(benchmark::State& state) {
+    runMissRatio(state, kSharedLeadMissLine);
+}
+BENCHMARK(BM_TranslateRussianSharedLeadMissRatio);
 
 void BM_TranslatePortugueseExactHit(benchmark::State& state) {
     const cx::test::TempDir folder;
@@ -140,8 +206,7 @@
         benchmark::DoNotOptimize(out);
     }
     // One allocation a call: the result's own buffer.
-    state.counters["allocations/call"] =
-        static_cast<double>(cx::bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    reportAllocationsPerCall(state, before);
 }
 BENCHMARK(BM_TranslatePortugueseExactHit);
 
